Some of the error tests pass even when the behaviour they are named for is broken. The test for a device that takes a part never sees a partial write followed by more room, and its device reports "it is full" even for writes that succeed. The too-wide picture test cannot tell an empty file from a missing one. The full-disk test with several rounds looks at just the last warning, and the tests for a large picture and for a picture saved by name ignore the warning. These tests should fail when the bytes or the warnings are wrong.

The clearest problem is in ADeviceThatTakesAPartIsAskedForMore. Its first FullDevice has room for 1 << 20 bytes, and writeData takes min(count, left). The comment says that this room holds the whole picture, so a single write takes all of it and nothing remains to ask for. The case that gives the test its name, a short write after which the device accepts more, does not occur there.

The second device, with room for 100 bytes, does make a short write, but it does not close the gap. writeData calls setErrorString("it is full") before it knows whether it can take anything. The write that takes 100 bytes therefore already leaves that text behind, although it succeeds. A writer that calls write once, compares the result with the length and gives up would print exactly the warning that the test expects.

So a writer without any loop passes both halves. For the large device, write returns the full count and the result is true. For the small one, write returns 100, the writer reports failure, and errorString() is "it is full". The existing comment speaks of WriteAll's loop, so the loop is there today, but this test would not notice if it went away. The device also throws away what it is given, so repeated or skipped bytes would pass unnoticed as well.

I fix this in the device itself. FullDevice gets a second limit, the most it takes in one write, and it keeps the bytes it took. The error string is set only in the branch that returns -1. A writer that stops after a short write then finds no "it is full" to repeat, and its warning differs from the expected one. Moving setErrorString alone would repair the message check, but it would still not produce a short write that is followed by a successful one, so I want both.

With the new device, take a portion of 100 and room for exactly the whole picture. The first write takes 100 bytes and returns 100, and the next ones continue until nothing is missing. A writer with a loop returns true, and the device holds the same bytes as ByQt(Gradient()). A writer that calls write once returns false, which the test now catches. One that starts again from the beginning after each part fills the room with repeated bytes, and the comparison with ByQt catches that.

I choose four portions: 1, 100, one byte less than the picture, and the whole picture. The first makes a separate write for each byte, the third leaves a single byte for the second write, and the last keeps the simple case of one complete write. The room is exactly the size of the picture rather than a generous amount, so a surplus byte would be refused. The list of warnings must also be empty after these rounds, because a short write is no failure.

The refusing device deserves a test of its own. With a portion of 50, room for 0 bytes is refused at once, 100 ends on a portion boundary, 130 ends inside a portion, and one byte less than the picture fails only at the very end. In each round the device must hold whole.left(room), and there must be exactly one warning, with the text that the present test already expects. For room 130 the writes take 50, 50 and 30 bytes, and the fourth returns -1. A sequential device cannot give bytes back, so the beginning of the picture is what remains in it.

Both device tests rely on ByQt giving the same bytes as a QImageWriter with its defaults. ByQt is documented as the picture as "kjpg" in memory, and its default Choice has quality -1 and no progressive mode, which are also QImageWriter's defaults. Encoding the same gradient twice is probably deterministic, so I compare whole byte arrays instead of sizes. ASSERT_GT(size, 130) guards the fixed numbers: if the gradient ever became so small that the rooms and portions lost their meaning, the tests would say so.

The too-wide picture has a quieter form of the same weakness. QFile(path).size() is 0 for an empty file, but it is also 0 for a path where no file exists. The comment above the test promises that the file which save opened stays empty, and the present check does not establish that. BytesOf returns "it cannot be read" when the file cannot be opened, so comparing its result with "" accepts only an empty file that exists. It is also the form that the test for a small picture saved by name already uses.

In the test that loops over several starting lengths, warnings.takeLast() examines only the last entry. If one round produced two warnings, the extra one would stay in the list and nobody would look at it. If a round produced none, takeLast would be called on an empty list in the first round, which Qt does not allow, so the test would probably crash instead of reporting a failed check. Comparing the complete list with one expected string and then clearing it handles both cases and still gives each round its own warning.

Two other full-disk tests check the file but not what is said. The large picture leaves 10,000 bytes beginning with seven x's and the JPEG marker, and the picture saved by name leaves an empty file, yet either could fail silently or warn twice. I expect the same "File too large" text there, with the file's own path, because the cause is the same file size limit. In the test that saves by name I put the path in a variable, since it is now needed three times.

What must be pinned down is therefore the bytes and the complete list of warnings, not merely a false result. I leave the results that the present checks demand as they are: the write with room for 100 bytes must still fail with the same sentence, and the write with enough room must still succeed. The changes affect only what the tests can detect, and the code being tested needs no adjustment for them.

@@ -40,25 +40,33 @@
     QtMessageHandler previous;
 };
 
-// Takes so many bytes and then no more.
+// Takes so many bytes and then no more, and at most one portion of them in a write.
 class FullDevice final : public QIODevice {
 public:
-    explicit FullDevice(qint64 room) : left(room) { open(WriteOnly); }
+    FullDevice(qint64 room, qint64 portion) : left(room), most(portion) { open(WriteOnly); }
     bool isSequential() const override { return true; }
+    // The bytes of all writes, in their order.
+    const QByteArray &Taken() const { return taken; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // Takes min(count, left). Once nothing is left it returns −1 with its error string set, which
-    // ends WriteAll's loop. With room 100, the first write takes 100 bytes and the next fails.
-    qint64 writeData(const char *, qint64 count) override {
-        setErrorString("it is full");
-        const qint64 taken = std::min(count, left);
-        left -= taken;
-        return taken > 0 ? taken : -1;
+    // Takes min(count, most, left). Once nothing is left it returns −1, which ends WriteAll's loop.
+    // Only then is the error string set, so whoever stops after a part has no "it is full" to tell.
+    qint64 writeData(const char *data, qint64 count) override {
+        const qint64 part = std::min({count, most, left});
+        if (part <= 0) {
+            setErrorString("it is full");
+            return -1;
+        }
+        taken.append(data, part);
+        left -= part;
+        return part;
     }
 
 private:
     qint64 left;
+    const qint64 most;
+    QByteArray taken;
 };
 
 // No file grows beyond so many bytes.
@@ -109,14 +117,34 @@
     EXPECT_EQ(warnings, QStringList("kowen: /dev/full cannot be written: No space left on device"));
 }
 
-// A million bytes hold the whole picture. 100 do not, and a device without a file name is called
-// "the device".
+// The room is just enough for the picture, so a byte that came twice would not fit.
 TEST_F(Errors, ADeviceThatTakesAPartIsAskedForMore) {
-    FullDevice device(1 << 20);
-    EXPECT_TRUE(QImageWriter(&device, "kjpg").write(Gradient()));
-    FullDevice full(100);
-    EXPECT_FALSE(QImageWriter(&full, "kjpg").write(Gradient()));
-    EXPECT_EQ(warnings, QStringList("kowen: the device cannot be written: it is full"));
+    const QByteArray whole = ByQt(Gradient());
+    const qint64 size = whole.size();
+    ASSERT_GT(size, 130);
+    // Byte by byte, in many parts, with one byte left for a second write, and all at once.
+    for (const qint64 portion : {qint64{1}, qint64{100}, size - 1, size}) {
+        FullDevice device(size, portion);
+        EXPECT_TRUE(QImageWriter(&device, "kjpg").write(Gradient())) << portion;
+        EXPECT_EQ(device.Taken(), whole) << portion;
+    }
+    EXPECT_EQ(warnings, QStringList());
+}
+
+// A device without a file name is called "the device". It cannot give back what it took, so the
+// beginning of the picture stays in it.
+TEST_F(Errors, ADeviceThatIsFullIsToldOnce) {
+    const QByteArray whole = ByQt(Gradient());
+    const qint64 size = whole.size();
+    ASSERT_GT(size, 130);
+    // No room at all, room for two portions, room that ends inside a portion, and one byte too few.
+    for (const qint64 room : {qint64{0}, qint64{100}, qint64{130}, size - 1}) {
+        FullDevice full(room, 50);
+        EXPECT_FALSE(QImageWriter(&full, "kjpg").write(Gradient())) << room;
+        EXPECT_EQ(full.Taken(), whole.left(room)) << room;
+        EXPECT_EQ(warnings, QStringList("kowen: the device cannot be written: it is full")) << room;
+        warnings.clear();
+    }
 }
 
 // One column wider than JPEG's 65535 makes encoding fail before anything is written, so the file
@@ -125,7 +153,8 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath("a.kjpg");
     EXPECT_FALSE(QImage(65536, 1, QImage::Format_Grayscale8).save(path));
-    EXPECT_EQ(QFile(path).size(), 0);
+    // The size of a missing file would be 0 too; BytesOf tells the two apart.
+    EXPECT_EQ(BytesOf(path), "");
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("65536 x 1")) << qPrintable(warnings[0]);
 }
@@ -157,6 +186,8 @@
     }
     file.close();
     const QByteArray left = BytesOf(file.fileName());
+    EXPECT_EQ(warnings, QStringList("kowen: " + file.fileName() +
+                                    " cannot be written: File too large"));
     EXPECT_EQ(left.size(), 10'000);
     EXPECT_EQ(left.left(9), "xxxxxxx\xFF\xD8");
 }
@@ -178,16 +209,19 @@
         EXPECT_FALSE(QImageWriter(&file, "kjpg").write(Gradient()));
         file.close();
         EXPECT_EQ(BytesOf(path), QByteArray(before, 'x'));
-        // takeLast checks each round's own warning.
-        EXPECT_EQ(warnings.takeLast(), "kowen: " + path + " cannot be written: File too large");
+        // Each round gives one warning, and the next round starts with an empty list.
+        EXPECT_EQ(warnings, QStringList("kowen: " + path + " cannot be written: File too large"));
+        warnings.clear();
     }
 }
 
 TEST_F(Errors, AFullDiskLeavesNothingOfASmallPictureThatIsSavedByName) {
     const QTemporaryDir folder;
     const SmallDisk disk(300);
-    EXPECT_FALSE(Gradient().save(folder.filePath("a.kjpg")));
-    EXPECT_EQ(BytesOf(folder.filePath("a.kjpg")), "");
+    const QString path = folder.filePath("a.kjpg");
+    EXPECT_FALSE(Gradient().save(path));
+    EXPECT_EQ(BytesOf(path), "");
+    EXPECT_EQ(warnings, QStringList("kowen: " + path + " cannot be written: File too large"));
 }
 
 // With the limit gone, "after" follows "before" directly: nothing of the picture waits in the
